A password typed while an East Asian input method is active arrives in full-width digits (U+FF10 to U+FF19), and the password checks refuse it as not decimal, although it reads as an ordinary number. Full-width digits should count as the plain digits they show, in the checks, in the comparison with the repeated password and in the value sent to the drive. Results for other texts stay the same.

digitsOnly accepts a character only when it lies between u'0' and u'9'. The full-width "１２" consists of U+FF11 and U+FF12, so checkPasswordText returns ids::PasswordNotDecimal for it. leadingValue probably stops at the first character outside the same range, which makes passwordValue return 0 for that text. The password dialogs and the command line both rely on these checks, so a user whose input method is in full-width mode is told that a visibly decimal password is not decimal.

I want one conversion step that maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone, applied where the public functions receive their texts. Teaching leadingValue and digitsOnly about the second range would fix the refusal, but not the comparison with the repeat, which works on whole texts. If the input mode changes between the two fields, "１２" and "12" would still give ids::RepeatPasswordDiffers. Comparing passwordValue results instead would go too far: "012" and "12" have the same value, yet they count as different today and should continue to do so. Comparing the converted texts keeps that distinction.

I limit the conversion to full-width digits rather than using QChar's general digit classification. That classification would also admit the digits of many other scripts, which is a wider change than this need justifies. Signs, spaces and letters, including full-width ones, are not converted, so digitsOnly still refuses them. An empty text stays empty and still passes.

With the present code, checkPasswordText("１２") gives ids::PasswordNotDecimal; with the conversion it gives 0, and passwordValue("１２") gives 12. The range check benefits as well: "６５５３６" is refused today as not decimal, whereas after conversion leadingValue reaches kPasswordLimit and the answer is ids::BeyondRange, the same as for "65536". For plain "12" the converted text is identical to the input, so the checks and the value come out as before. The conversion has to be in passwordValue too. Otherwise a text could pass the checks as 12 and still be sent as 0. It also covers the old password of a change, which checkChangedPassword does not receive but whose value is taken through passwordValue.

Neither the signatures nor the message ids change, so callers need no adjustment. Tests should pin down a full-width password, a text that mixes both widths, the boundary between "６５５３５" and "６５５３６", and a repeat typed in the other width for both checkNewPassword and checkChangedPassword. They should also confirm that "012" against "12" still gives ids::RepeatPasswordDiffers, and that a full-width letter is still refused as not decimal. For passwordValue, "６５５３５" should give 65535.

@@ -23,6 +23,20 @@
         v = std::min(v * 10 + (c.unicode() - u'0'), kPasswordLimit);
     }
     return v;
+}
+
+// The text with full-width digits (U+FF10..U+FF19, as East Asian input methods type them)
+// turned into the plain digits they show. Every other character stays as it is, so the
+// digits check still refuses it.
+QString plainDigits(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u - fullWidthZero + u'0'));
+    }
+    return text;
 }
 
 bool digitsOnly(const QString& text) {
@@ -100,15 +114,17 @@
 } // namespace
 
 int checkPasswordText(const QString& password) {
-    if (leadingValue(password) >= kPasswordLimit)
+    const QString plain = plainDigits(password);
+    if (leadingValue(plain) >= kPasswordLimit)
         return ids::BeyondRange;
-    if (!digitsOnly(password))
+    if (!digitsOnly(plain))
         return ids::PasswordNotDecimal;
     return 0;
 }
 
+// The repeat may be typed in the other digit width; "012" and "12" still differ.
 int checkNewPassword(const QString& password, const QString& repeat) {
-    if (password != repeat)
+    if (plainDigits(password) != plainDigits(repeat))
         return ids::RepeatPasswordDiffers;
     return checkPasswordText(password);
 }
@@ -116,13 +132,14 @@
 int checkChangedPassword(const QString& newPassword, const QString& repeat) {
     if (const int id = checkPasswordText(newPassword))
         return id;
-    if (newPassword != repeat)
+    if (plainDigits(newPassword) != plainDigits(repeat))
         return ids::RepeatPasswordDiffers;
     return checkPasswordText(repeat);
 }
 
 std::uint16_t passwordValue(const QString& text) {
-    return static_cast<std::uint16_t>(std::min(leadingValue(text), kPasswordLimit - 1));
+    const int value = leadingValue(plainDigits(text));
+    return static_cast<std::uint16_t>(std::min(value, kPasswordLimit - 1));
 }
 
 PasswordResult setPasswordCommand(AppState& state, Prompter& prompter, StationChooser& stations,
